The GIF cases in the picture import tests are weaker than the PNG ones. No GIF there has a transparent index, its own colour table, or a frame smaller than its screen. The one interlaced GIF is a single colour, so rows put in the wrong place would go unnoticed. A copy from a cut-off GIF is accepted without a look at its pixels, and its stored lines are read only at full height. Please cover these cases, so that a GIF that loads but draws the wrong logo fails a test. No existing check should be loosened.

The weakness is easiest to see in the stop-and-report test. Its interlaced GIF is filled with `frame.indices.assign(300 * 500, 1)`, so every pixel has index 1, which is white. Interlacing only matters if rows end up where they belong, and a picture of one colour looks the same in any row order. The run that is left to finish then checks the return value, the number of reports and the total of 500, but it never looks at the canvas. A decoder that ignored the interlace order would pass.

The other GIF checks have similar holes. The stored-lines check opens `lines.gif`, asks for all `kHeight` rows and compares their bytes, but it never checks `batch.y` and never asks for fewer rows. The test of damaged files ends with two pixel checks on the copied PNG and has nothing equivalent for the GIF that was cut in half.

What is missing altogether is a frame that is not simply an opaque picture the size of its screen. `GifFrame` already carries `left`, `top`, `transparent` and its own `colours`, so the fixture can build these files without any change to it. I want one table-driven test with four cases on a 120 x 70 screen: an interlaced full frame, a full frame with a transparent index, a 53 x 29 frame placed at (31, 17), and a small frame that combines interlacing, transparency and its own colour table.

For that test I work out the expected levels by hand instead of asking `StbLevels` for them. Decoders can differ on what lies outside a GIF's first frame, either the screen's background index or nothing at all, and I do not want the meaning of the test to hang on the reference decoder's choice. The rule here is short enough to state directly: the whole screen starts as `CompositeLevel(0, 0, 0, 0)`, and each frame pixel that is not transparent overwrites its place with the level of its colour.

The comparison happens twice. `DecodeLevels` with `CountDifferentLevels` compares every pixel's exact level, which catches a wrong colour table even when both colours fall on the same side of the two-colour rule. Then the file goes through `LoadLogoFile` copied and stretched, and `CountCanvasDifferences` compares the logo itself. The two paths may well read different row forms, so I think both are worth having.

The choice of colours matters. The transparent index is 0 in the case that uses the global table and 2 in the case with the frame's own table, and both name black. At the top left pixel of the full transparent frame the index is 0. Its expected level is that of the background, 157284, which leaves the canvas pixel off. If the transparency were ignored, the level would be 0 and the pixel would be on, so the mistake shows in the logo as well as in the levels.

The index pattern needs the same care. A pattern that repeats every four rows would hide exactly the mistakes interlacing invites, because the passes step by 8, 8, 4 and 2 rows. With `(x + y * 3) / 5 % 4` the pattern has a period of 20 columns and moves 3 columns per row, so two rows are alike only when they are a multiple of 20 apart. The small frame is 53 columns wide, so it still holds whole periods.

In the stop-and-report test I replace the single colour with `i / 11 % 2`. A row is 300 pixels and the pattern repeats every 22, so rows are alike only at distances that are multiples of 11. Take canvas row 1, column 0: its pixel is number 300, index 1, white, so it must be off. If rows were left in stored order, the second stored row, which is picture row 8, would land there. Its first pixel is number 2400, index 0, black, and the canvas pixel would be on. With the present fill both rows are white and the two results are identical.

The change of contents should not disturb the checks on stopping. The picture keeps its size and its interlacing, and progress is counted in rows, so the number of reports should not depend on the colours. The check of three reports and the one that nothing is drawn stay as they are. I only add the reference from `StbLevels` once per file and compare the canvas after the run that finishes. That loop also covers `p.png`, so the PNG gets the same canvas comparison at no extra cost. The reference decoder is fine here, because the frame fills its screen and is opaque.

For the stored lines, the GIF block should loop over the full height and 21 rows. The contract of `Start` says it hands out the top `rows` rows, so a request for 21 must end with `y` at 21 and `failed()` at 0. Today the only request is for all 50 rows, so a source that ignored its `rows` argument would pass. I also add the assertion that `batch.y` equals the running count, because a batch that names the wrong row would put its lines in the wrong place for any caller that trusts it. The check that some batch holds more than one row stays, and applies to both heights.

For the cut GIF I add the missing look at the pixels, after the early return that already leaves out systems where copies of damaged files are refused. `MakeGif(layout)` still gives the uncut file, so the reference comes from that, and the copy made from the halved file has to match it. The file is cut halfway through its 200 rows, so the rows a copy needs come before the cut.

That comparison makes one comment wrong enough to mend. It says a copy takes 48 rows, which is the height of a startup logo. The canvas surface, however, is 160 x 80, and `CountCanvasDifferences` walks all of it and expects copied pixels beyond the logical size too. The damage in PNG row 150 and around row 100 of the GIF is below row 80 either way, so the test holds, and the comment should name the 80 rows.

I leave out frames that reach past the edge of the screen, and files with several frames. Decoders are free to refuse or clip the former, and the right answer does not follow from anything I can point to here. A test that guesses at it would pin down an accident.

Nothing outside these tests has to change. The helpers are all in use already or come with the included headers, and the expectations rest on the documented row contract and the canvas rule. The one assumption I still have to check by running is that every system decoder treats the area outside a small frame as transparent. The `outside_level` field in the row batch suggests that this case was planned for.

@@ -283,6 +283,63 @@
   }
 }
 
+TEST_F(PictureImportTest, GifFramesGoOverTheBackgroundWhereTheyLie) {
+  SKIP_WITHOUT_SYSTEM_PICTURES();
+  // One frame on a 120 x 70 screen. Where it does not reach, and where it
+  // holds its transparent index, the background shows; every other pixel
+  // has its own colour. The transparent indices name black, so that one
+  // drawn by mistake shows in the logos too.
+  constexpr int kWidth = 120, kHeight = 70;
+  const std::vector<uint32_t> global = {0x000000, 0xFFFFFF, 0x202040, 0x808080};
+  const std::vector<uint32_t> local = {0xFFFFFF, 0x102030, 0x000000, 0xC0A080};
+  struct Case {
+    const char* name;
+    int left, top, width, height;
+    bool interlaced;
+    int transparent;
+    bool own_colours;
+  } cases[] = {
+      {"interlaced", 0, 0, kWidth, kHeight, true, -1, false},
+      {"transparent", 0, 0, kWidth, kHeight, false, 0, false},
+      {"smaller", 31, 17, 53, 29, false, -1, false},
+      {"all of these, with its own colours", 31, 17, 53, 29, true, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t>& colours = c.own_colours ? local : global;
+    GifFrame frame{c.left,       c.top,         c.width, c.height,
+                   c.interlaced, c.transparent, {},      {}};
+    if (c.own_colours)
+      frame.colours = local;
+    LevelPicture expected{kWidth, kHeight, {}};
+    expected.levels.assign(kWidth * kHeight, CompositeLevel(0, 0, 0, 0));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int index = (x + y * 3) / 5 % 4;
+        frame.indices.push_back(static_cast<unsigned char>(index));
+        if (index == c.transparent)
+          continue;
+        const uint32_t rgb = colours[index];
+        expected.levels[(c.top + y) * kWidth + c.left + x] =
+            CompositeLevel((rgb >> 16) * 257, (rgb >> 8 & 0xFF) * 257,
+                           (rgb & 0xFF) * 257, 65535);
+      }
+    }
+    const std::string path = dir_.Path("frame.gif");
+    WriteFile(path, MakeGif(GifLayout{kWidth, kHeight, global, {frame}}));
+    LevelPicture decoded;
+    ASSERT_EQ(1, DecodeLevels(platform_, path, PictureFormat::kGif, &decoded));
+    EXPECT_EQ(0, CountDifferentLevels(decoded, expected));
+    for (int stretch : {0, 1}) {
+      LogoCanvas canvas;
+      ASSERT_EQ(1, canvas.LoadLogoFile(platform_, path.c_str(), stretch,
+                                       OutputChoice::Auto));
+      EXPECT_EQ(0, CountCanvasDifferences(canvas, expected, stretch))
+          << "stretch " << stretch;
+    }
+  }
+}
+
 TEST_F(PictureImportTest, RowsAsStoredComeInBlocksOfTheWantedRows) {
   SKIP_WITHOUT_SYSTEM_PICTURES();
 #ifdef _WIN32
@@ -344,29 +401,32 @@
   layout.frames.push_back(frame);
   const std::string path = dir_.Path("lines.gif");
   WriteFile(path, MakeGif(layout));
-  PictureFile picture;
-  ASSERT_EQ(
-      1, picture.Open(platform_, path.c_str(), PictureFormat::kGif, nullptr));
-  ASSERT_EQ(1, picture.Start(RowForm::kIndices, kWidth, kHeight));
-  PictureRowBatch batch;
-  int y = 0, largest = 0;
-  while (picture.NextRows(&batch)) {
-    largest = std::max(largest, batch.count);
-    for (int i = 0; i < batch.count; ++i, ++y)
-      ASSERT_EQ(0, std::memcmp(batch.pixels + batch.stride * i,
-                               &frame.indices[y * kWidth], kWidth))
-          << "GIF line " << y;
-  }
-  EXPECT_EQ(0, picture.failed());
-  EXPECT_EQ(kHeight, y);
-  EXPECT_GT(largest, 1);
+  for (int wanted : {kHeight, 21}) {
+    PictureFile picture;
+    ASSERT_EQ(1, picture.Open(platform_, path.c_str(), PictureFormat::kGif,
+                              nullptr));
+    ASSERT_EQ(1, picture.Start(RowForm::kIndices, kWidth, wanted));
+    PictureRowBatch batch;
+    int y = 0, largest = 0;
+    while (picture.NextRows(&batch)) {
+      ASSERT_EQ(y, batch.y);
+      largest = std::max(largest, batch.count);
+      for (int i = 0; i < batch.count; ++i, ++y)
+        ASSERT_EQ(0, std::memcmp(batch.pixels + batch.stride * i,
+                                 &frame.indices[y * kWidth], kWidth))
+            << "GIF line " << y;
+    }
+    EXPECT_EQ(0, picture.failed());
+    EXPECT_EQ(wanted, y);
+    EXPECT_GT(largest, 1);
+  }
 }
 
 TEST_F(PictureImportTest, CopyingReadsOnlyTheRowsThatReachTheCanvas) {
   SKIP_WITHOUT_SYSTEM_PICTURES();
   // A grey PNG whose row 150 has a filter type that does not exist, and a
   // GIF cut off halfway through its pixels: both damaged well below the
-  // 48 rows a copy takes.
+  // canvas's 80 rows, the most a copy takes.
   Bytes rows;
   for (uint32_t y = 0; y < 200; ++y) {
     rows.push_back(y == 150 ? 9 : 0);
@@ -422,6 +482,16 @@
       1, canvas.LoadLogoFile(platform_, path.c_str(), 0, OutputChoice::Auto));
   EXPECT_EQ(1, canvas.GetPixel(49, 47));
   EXPECT_EQ(0, canvas.GetPixel(50, 47));
+  // The cut GIF's copied rows are those of the whole one.
+  LevelPicture whole;
+  std::string error;
+  ASSERT_TRUE(StbLevels(MakeGif(layout), &whole, &error)) << error;
+  const std::string gif_path = dir_.Path("p.gif");
+  WriteFile(gif_path, gif);
+  LogoCanvas from_gif;
+  ASSERT_EQ(1, from_gif.LoadLogoFile(platform_, gif_path.c_str(), 0,
+                                     OutputChoice::Auto));
+  EXPECT_EQ(0, CountCanvasDifferences(from_gif, whole, 0));
 }
 
 // Stops at the first block boundary after `after` reports.
@@ -449,7 +519,10 @@
   frame.width = 300;
   frame.height = 500;
   frame.interlaced = true;
-  frame.indices.assign(300 * 500, 1);
+  // Rows are alike only a multiple of 11 apart, so that one out of its
+  // place shows.
+  for (int i = 0; i < 300 * 500; ++i)
+    frame.indices.push_back(static_cast<unsigned char>(i / 11 % 2));
   interlaced.frames.push_back(frame);
   const Bytes gif = MakeGif(interlaced);
   for (const auto& [name, file] :
@@ -457,6 +530,9 @@
     SCOPED_TRACE(name);
     const std::string path = dir_.Path(name);
     WriteFile(path, *file);
+    LevelPicture reference;
+    std::string error;
+    ASSERT_TRUE(StbLevels(*file, &reference, &error)) << error;
     for (int stretch : {0, 1}) {
       // Left to run, every row is reported.
       StoppingControl runs(1 << 30);
@@ -465,6 +541,7 @@
                                        OutputChoice::Auto, &runs));
       EXPECT_GT(runs.reports, 2);
       EXPECT_EQ(500u, runs.last_total);
+      EXPECT_EQ(0, CountCanvasDifferences(canvas, reference, stretch));
       // Stopped after the second report: nothing drawn, and said why.
       StoppingControl stops(2);
       LogoCanvas stopped;
